TellTiffPage promises to refuse exactly what LoadTiffPage would refuse, yet the acceptance check and the metadata setup are written out twice, once for describing a page and once for decoding it. The rule that a page left to the codec's own converter has three channels is likewise repeated as a bare number in the memory estimate, the page description and the conversion itself. A change to one copy could make the description disagree with the loaded image. Please give each of these rules a single home, with no change in results.

DecodeTiffFile and TellTiffPage begin with the same work. Both call ReadLayout and IsAffordable and return false if either fails, then fill an SImageMetadata from TiffMetadata and overwrite its orientation with layout.nOrientation. The header states that TellTiffPage returns false when LoadTiffPage would refuse the page, so these two sequences have to agree. At present they agree only because somebody typed the same condition twice.

The channel count has the same weakness. IsAffordable computes nResult as ResultChannels(layout.colors) for a decodable layout and 3 otherwise, and TellTiffPage repeats that expression for page.nChannels. DecodeByCodec then creates its image with a literal 3 and advances pTo by another literal 3. That makes four places that know the converter yields RGB, and nothing ties them together. If one of them changed alone, the memory estimate or the described page would no longer match the image that is actually made.

I want one function, ReadHead, that takes the TIFF handle and the file size and fills both the layout and the metadata, or returns false. DecodeTiffFile passes its metadata parameter and TellTiffPage passes page.metadata. The orientation assignment belongs in there too, because TiffMetadata is declared to leave the orientation out, and a caller that forgot this step would silently report the default. For the channels I want a small ChannelsOf(layout) next to IsAffordable, backed by a constant kCodecChannels that DecodeByCodec uses as well.

The obvious alternative is to let DecodeTiffFile call TellTiffPage and work from the STiffPage. That does not fit, because STiffPage holds the size after turning, while decoding needs the stored size, the colours and the bDecodable flag from SLayout. I would either have to read the layout a second time or widen a struct that TiffAll.cpp uses. Storing the channel count as another field of SLayout is also possible, but it would be derived from bDecodable and colors and could become stale, so a function is safer.

Take a page of 100 by 50 pixels with orientation 6 that goes to the codec's converter. Today nResult is 3 and nDecoder is 4, TellTiffPage reports 50 by 100 with three channels and orientation 6, and DecodeByCodec creates a three-channel image and writes 300 bytes of samples into each row. With the new lines ChannelsOf returns kCodecChannels, which is 3, so the estimate and the description give the same numbers. The created image and the step of pTo use the same constant, and the orientation still comes from the layout as 6. For a decodable page, ChannelsOf returns ResultChannels(layout.colors), exactly what both expressions give now.

The refusal path deserves a look. When the layout cannot be read or is not affordable, ReadHead returns before it touches the metadata, so both callers still leave their output alone, as they do today. In TellTiffPage the metadata is now filled before the width and height instead of last. None of those assignments depends on the metadata, so a page that is accepted ends up with the same values. The order of ReadLayout before IsAffordable must stay, because the second needs the layout that the first fills in.

The loop in DecodeByCodec still writes exactly pTo[0] to pTo[2], so kCodecChannels is not a setting that can be turned freely. It names a fact about this conversion, and its comment should say that the result is RGB. I leave the swap of width and height in TellTiffPage where it is, since only the description needs it.

No existing expectation should need to move. A useful test pins the agreement between the two entry points: for one page that this reader decodes and one that goes to the converter, the channels, size and orientation from TellTiffPage should equal those of the image and metadata that LoadTiffPage gives. A page whose claimed size is far too large for its file should be refused by both. The converter case matters most, since that is where the bare number 3 is repeated.

@@ -168,13 +168,22 @@
     return format.bWide ? 2 : 1;
 }
 
+/// The codec's own converter always gives RGB.
+constexpr int kCodecChannels = 3;
+
+/// Channels of the image that a page becomes, whoever decodes it.
+int ChannelsOf(const SLayout& layout)
+{
+    return layout.bDecodable ? ResultChannels(layout.colors) : kCodecChannels;
+}
+
 /// Whether the image, what is needed to decode it and the tables of both stay within the bounds.
 bool IsAffordable(TIFF* pTiff, const SLayout& layout, std::uint64_t nFileBytes)
 {
     // The codec's converter needs a uint32_t raster per pixel, an in-place decode needs no second
     // image, and any other needs a samples image of nWanted samples. For example, premultiplied
     // 16-bit RGBA costs 4 + 8 bytes per pixel.
-    const int nResult = layout.bDecodable ? ResultChannels(layout.colors) : 3;
+    const int nResult = ChannelsOf(layout);
     const int nDecoder = !layout.bDecodable         ? static_cast<int>(sizeof(std::uint32_t))
                          : IsInPlace(layout.colors) ? 0
                                                     : layout.format.nWanted * BytesOf(layout.format);
@@ -311,12 +320,12 @@
     std::vector<std::uint32_t> vctRaster(static_cast<std::size_t>(layout.nWidth) * layout.nHeight);
     if (TIFFReadRGBAImageOriented(pTiff, layout.nWidth, layout.nHeight, vctRaster.data(), ORIENTATION_TOPLEFT,
                                   1) != 1 ||
-        !CreateFor(layout, 1, 3, 8, image))
+        !CreateFor(layout, 1, kCodecChannels, 8, image))
         return false;
     const std::uint32_t* pFrom = vctRaster.data();
     for (std::uint32_t y = 0; y < layout.nHeight; ++y) {
         unsigned char* pTo = image.GetRows()[y];
-        for (std::uint32_t x = 0; x < layout.nWidth; ++x, ++pFrom, pTo += 3) {
+        for (std::uint32_t x = 0; x < layout.nWidth; ++x, ++pFrom, pTo += kCodecChannels) {
             pTo[0] = static_cast<unsigned char>(TIFFGetR(*pFrom));
             pTo[1] = static_cast<unsigned char>(TIFFGetG(*pFrom));
             pTo[2] = static_cast<unsigned char>(TIFFGetB(*pFrom));
@@ -325,13 +334,23 @@
     return true;
 }
 
+/// What the current directory says of a page, before any pixel is decoded.
+/// @return false for a page that is refused; the metadata then stays
+bool ReadHead(TIFF* pTiff, std::uint64_t nFileBytes, SLayout& layout, SImageMetadata& metadata)
+{
+    if (!ReadLayout(pTiff, layout) || !IsAffordable(pTiff, layout, nFileBytes))
+        return false;
+    metadata = TiffMetadata(pTiff);
+    // TiffMetadata leaves the orientation out.
+    metadata.orientation = layout.nOrientation;
+    return true;
+}
+
 bool DecodeTiffFile(TIFF* pTiff, std::uint64_t nFileBytes, CImage& image, SImageMetadata& metadata)
 {
     SLayout layout;
-    if (!ReadLayout(pTiff, layout) || !IsAffordable(pTiff, layout, nFileBytes))
-        return false;
-    metadata = TiffMetadata(pTiff);
-    metadata.orientation = layout.nOrientation;
+    if (!ReadHead(pTiff, nFileBytes, layout, metadata))
+        return false;
     // Each step that is needed has its own image; the last one writes into the result.
     const bool bTurn =
         layout.nOrientation > ORIENTATION_TOPLEFT && layout.nOrientation <= ORIENTATION_LEFTBOT;
@@ -355,7 +374,7 @@
 bool TellTiffPage(TIFF* pTiff, std::uint64_t nFileBytes, STiffPage& page)
 {
     SLayout layout;
-    if (!ReadLayout(pTiff, layout) || !IsAffordable(pTiff, layout, nFileBytes))
+    if (!ReadHead(pTiff, nFileBytes, layout, page.metadata))
         return false;
     page.nWidth = static_cast<int>(layout.nWidth);
     page.nHeight = static_cast<int>(layout.nHeight);
@@ -363,10 +382,7 @@
     // by 100.
     if (layout.nOrientation >= ORIENTATION_LEFTTOP && layout.nOrientation <= ORIENTATION_LEFTBOT)
         std::swap(page.nWidth, page.nHeight);
-    // Pages left to the codec's converter always come out as RGB.
-    page.nChannels = layout.bDecodable ? ResultChannels(layout.colors) : 3;
-    page.metadata = TiffMetadata(pTiff);
-    page.metadata.orientation = layout.nOrientation;
+    page.nChannels = ChannelsOf(layout);
     return true;
 }
 
